The command-line tests stop at single instrument arguments and ready-made option sets. Nothing here checks the step that turns a full velorn-sim argument vector into options to run with, or into an exit status after help or a usage error, so a misrouted option would go unnoticed. Please cover that step: a plain run, a run using each modifier plus `--verbose`, `--help`, and several usage errors. Also add cases for an explicit `term=cr`, `first-delay` given alone, option-like text that belongs to the identity, and further malformed arguments and modifiers. Existing checks must stay.

The tests in this file feed strings to `parseInstrumentArg` and filled `ToolArgs` values to `buildInstruments`. Both sit below the function the tool depends on at startup, `parseToolCommandLine`, which takes `argc`, `argv` and two streams and returns a `ToolCommandLine`. If `--flood` were stored in the `garbage` list, every check here would still pass, because the tests fill those lists themselves. That is the gap I want to close first.

The contract of `parseToolCommandLine` is clear from its declaration. It returns either a filled `options`, or an empty one with an exit status once help or a usage error has been written. The status for a usage error is `kToolUsageError`, which is 2. So a caller needs three things checked: whether `options` holds a value, what `exitCode` is, and whether the right stream received some text.

To call it, a test needs an `argv` and two string streams. I put that into one small function, `readToolArgs`, which adds the program name in front and a null pointer at the end, as `main` would receive them. `argc` is the vector size minus one, so the null pointer is not counted as an argument. The function returns the result with both captured texts in a `ToolRun`, and it needs `<sstream>` as a new include.

The first check is the smallest useful run: `--instrument 3:9600:ACME,X1`. I expect `options` to hold a value, `exitCode` to be 0, `verbose` to be false, `dir` to be empty and exactly one instrument with the identity `ACME,X1`. An empty `dir` is meaningful, since it asks for a new temporary directory. If the parse fails, the assertion prints the captured error text, so the reason is in the test output.

The second run uses each of the five modifiers and `--verbose`. Each modifier affects a different instrument or a different field, so a value that lands in the wrong list makes some check fail. COM3 and COM5 are declared, while COM7, COM8 and COM9 exist only through `--garbage`, `--flood` and `--unplug`, which makes five entries in total. `--chatty 5:40` must show up as an interval of 40 on the declared COM5.

In that run I deliberately place `--silent 3` before the `--instrument` that declares COM3. `buildInstruments` is documented to take the instrument values first and the modifiers afterwards, so the position on the command line should not matter. A parser that applied options as it met them would create a silent COM3 without an identity and then meet a second COM3. Checking both `silent` and `idn` on COM3, together with the count of five, rules that out.

Looking up an entry by COM number is already solved in the modifier test by the lambda `get`, with a comment on why it uses `ADD_FAILURE`. The new run needs the same lookup on another list. I would rather move the body and its comment into a shared `findCom` than copy them. `get` stays as a one-line wrapper around `findCom`, so the checks that use it keep their form and still report a missing COM number in the same words.

For `--help` I expect an empty `options`, status 0 and some text on the output stream. For usage errors I use a table with an unknown option, an option without its value, a malformed instrument, a bad modifier value and a COM number declared twice. The first two faults belong to option parsing, while the others come from the values. Each must end in `kToolUsageError` with something on the error stream, because at this level a caller acts on a status and does not catch an exception.

I do not compare the wording of the help or of the usage errors. The declaration promises one line with a reason, not a fixed text, and an exact comparison would break whenever somebody improves a sentence. This differs from the other printed text here, which is compared exactly, so the comment at the top has to say so. It also says today that bad input must surface as `std::invalid_argument`, and that needs to be narrowed to the two lower functions.

The single-argument table deserves some additions too, because the last colon field can be either options or part of the identity. The documented rule is that it counts as options only if every comma item in it looks like name=value. The table already has `4:*:A:B:delay=5`, which gives the identity `A:B` and a delay of 5. I add two near misses of that input.

The first near miss is `4:*:A:delay=5,b`. Its last field is `delay=5,b`, and the item `b` has no equals sign, so the whole of `A:delay=5,b` stays the identity and the delay stays 0. The second is `4:*:A:delay=5:B`, where the last field is just `B`, so `delay=5` is ordinary text in the middle of the identity. A parser that searched for any known option name would get both wrong by reporting a delay of 5.

Two further accepted inputs are simple but useful. `6:*:ACME:term=cr` names the default terminator explicitly, and the identity `ACME` shows that the option text was taken off. `7:*:ACME:first-delay=40` sets the extra first delay without a plain `delay`, so the two numbers cannot be mixed up: the expected values are 0 and 40.

On the rejecting side I add shapes that differ from `3:*:X:delay=1,term=` and its neighbours: an empty argument, an empty COM number, an empty rate in the middle of a list, a negative rate, `*` mixed with a number, a delay that is not a number, a negative `first-delay`, and an unknown option after a valid one. For modifiers, the neighbouring cases already cover `unplug` with no delay and with a negative one. I add a non-numeric delay, a negative chatty interval, a zero garbage rate, and COM numbers 0 or 101 on the four modifiers other than silent.

I leave out inputs whose meaning the declarations do not settle, such as a command line without any instrument or a modifier that ends in a bare colon. A test there would fix a behaviour by guesswork. The expectations I keep follow from the documented rules or from neighbouring cases, though I still have to run the suite, since the stream and status handling of `parseToolCommandLine` is exercised here for the first time.

@@ -2,14 +2,45 @@
  * Table-driven checks of how argument strings become instrument configurations and how these are
  * printed back. One instrument argument is parsed alone first, then buildInstruments is given
  * whole option sets, where modifiers either alter a declared instrument or create one. Bad input
- * must surface as std::invalid_argument, and printed text is compared exactly, spacing included.
+ * to these two must surface as std::invalid_argument. Complete argument vectors come last: there,
+ * bad input ends in an exit status. Printed text is compared exactly, spacing included, except for
+ * help and usage errors, which only have to be written.
  */
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velorn::sim {
 namespace {
+
+// ADD_FAILURE is used because a fatal assertion cannot sit in a function that returns a value;
+// the default configuration lets the remaining checks run.
+InstrumentConfig findCom(const std::vector<InstrumentConfig>& list, int com) {
+  for (const auto& c : list)
+    if (c.com == com) return c;
+  ADD_FAILURE() << "no COM" << com;
+  return InstrumentConfig{};
+}
+
+struct ToolRun {
+  ToolCommandLine result;
+  std::string out;
+  std::string err;
+};
+
+// Builds argv as main gets it: the program name first, a null pointer after the last argument.
+ToolRun readToolArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"velorn-sim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto result =
+      parseToolCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+  return {result, out.str(), err.str()};
+}
 
 // The identity may itself hold colons and equals signs: "4:*:A:B:delay=5" gives A:B with a delay
 // of 5, while "1:*:ID:X=1" keeps ID:X=1 whole. A rate of * becomes an empty list.
@@ -38,6 +69,11 @@
       {"1:*:ID:X=1", 1, {}, "ID:X=1", Terminator::Cr, 0, 0},
       {"2:*:ID,a=1:b", 2, {}, "ID,a=1:b", Terminator::Cr, 0, 0},
       {"4:*:A:B:delay=5", 4, {}, "A:B", Terminator::Cr, 5, 0},
+      {"6:*:ACME:term=cr", 6, {}, "ACME", Terminator::Cr, 0, 0},
+      {"7:*:ACME:first-delay=40", 7, {}, "ACME", Terminator::Cr, 0, 40},
+      // An item without a value, or a further field, makes the option text part of the identity.
+      {"4:*:A:delay=5,b", 4, {}, "A:delay=5,b", Terminator::Cr, 0, 0},
+      {"4:*:A:delay=5:B", 4, {}, "A:delay=5:B", Terminator::Cr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -71,6 +107,14 @@
       "3:*:X:colour=red",
       "3:*:X:delay=-1",
       "3:*:X:delay=1,term=",
+      "",
+      ":9600:X",
+      "3:9600,,19200:X",
+      "3:-9600:X",
+      "3:*,9600:X",
+      "3:*:X:delay=x",
+      "3:*:X:first-delay=-1",
+      "3:*:X:term=lf,colour=red",
   };
   for (const char* arg : bad) {
     SCOPED_TRACE(arg);
@@ -90,14 +134,7 @@
   // COM3 and COM5 are declared; 6, 7, 8 and 9 exist through modifiers alone. COM5 is named in
   // three lists but stays one entry.
   ASSERT_EQ(list.size(), 6u);
-  // ADD_FAILURE is used because a fatal assertion cannot sit in a function that returns a value;
-  // the default configuration lets the remaining checks run.
-  auto get = [&](int com) {
-    for (const auto& c : list)
-      if (c.com == com) return c;
-    ADD_FAILURE() << "no COM" << com;
-    return InstrumentConfig{};
-  };
+  auto get = [&](int com) { return findCom(list, com); };
   EXPECT_TRUE(get(3).silent);
   EXPECT_EQ(get(3).idn, "ACME,X1");
   EXPECT_FALSE(get(5).silent);
@@ -130,6 +167,13 @@
       {"flood with value", {.flood = {"3:1"}}},
       {"unplug without delay", {.unplug = {"3"}}},
       {"unplug negative", {.unplug = {"3:-5"}}},
+      {"unplug bad delay", {.unplug = {"3:x"}}},
+      {"unplug COM out of range", {.unplug = {"0:5"}}},
+      {"chatty negative interval", {.chatty = {"3:-5"}}},
+      {"chatty COM out of range", {.chatty = {"101:40"}}},
+      {"garbage zero rate", {.garbage = {"3:0"}}},
+      {"garbage COM out of range", {.garbage = {"0"}}},
+      {"flood COM out of range", {.flood = {"101"}}},
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
@@ -149,5 +193,54 @@
   EXPECT_EQ(formatReceived(3, std::string("*I\r\0\xff", 5)), "COM3 <- 2a 49 0d 00 ff  |*I...|\n");
 }
 
+TEST(CommandLine, ReadsWholeCommandLines) {
+  const auto plain = readToolArgs({"--instrument", "3:9600:ACME,X1"});
+  ASSERT_TRUE(plain.result.options.has_value()) << plain.err;
+  EXPECT_EQ(plain.result.exitCode, 0);
+  EXPECT_FALSE(plain.result.options->verbose);
+  EXPECT_TRUE(plain.result.options->dir.empty());
+  ASSERT_EQ(plain.result.options->instruments.size(), 1u);
+  EXPECT_EQ(plain.result.options->instruments[0].idn, "ACME,X1");
+
+  // --silent stands before the declaration of its instrument and must still alter that one.
+  const auto full = readToolArgs({"--silent", "3", "--instrument", "3:9600:ACME,X1",
+                                  "--instrument", "5:*:ACME,X2", "--chatty", "5:40", "--garbage",
+                                  "7", "--flood", "8", "--unplug", "9:1000", "--verbose"});
+  ASSERT_TRUE(full.result.options.has_value()) << full.err;
+  EXPECT_TRUE(full.result.options->verbose);
+  const auto& list = full.result.options->instruments;
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(findCom(list, 3).silent);
+  EXPECT_EQ(findCom(list, 3).idn, "ACME,X1");
+  EXPECT_EQ(findCom(list, 5).chattyIntervalMs, 40);
+  EXPECT_TRUE(findCom(list, 7).garbage);
+  EXPECT_TRUE(findCom(list, 8).flood);
+  EXPECT_EQ(findCom(list, 9).unplugAfterMs, 1000);
+}
+
+TEST(CommandLine, HelpEndsWithSuccess) {
+  const auto run = readToolArgs({"--help"});
+  EXPECT_FALSE(run.result.options.has_value());
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_FALSE(run.out.empty());
+}
+
+TEST(CommandLine, UsageErrorsEndWithTheirExitStatus) {
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"unknown option", {"--instrument", "3:*:A", "--colour"}},
+      {"option without its value", {"--instrument", "3:*:A", "--silent"}},
+      {"bad instrument", {"--instrument", "3:9600"}},
+      {"bad modifier", {"--instrument", "3:*:A", "--chatty", "3:0"}},
+      {"same COM twice", {"--instrument", "3:*:A", "--instrument", "3:*:B"}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    const auto run = readToolArgs(args);
+    EXPECT_FALSE(run.result.options.has_value());
+    EXPECT_EQ(run.result.exitCode, kToolUsageError);
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velorn::sim
